A school that has not set its name yet must never send parents the built-in placeholder line: its SMS end with the first sign-off line. The tests barely hold this. Keyword replies and the daily notice, composed afresh when a modem claims it, are checked only for a named school, and so are most of the SMS texts. Please cover the unnamed school for replies, including what the sent log stores, for the claimed daily notice, for each text the centre composes, and for a machine that sets its own first line only. The program's behaviour stays as it is.

The rule at stake is the one `SignOff` states in its own header: while a school has no name, `second` holds a placeholder, `schoolUnnamed` is true, and every text ends with `first`. That is the state of any fresh installation until somebody sets the name. If one composing path ignores the flag, parents receive a placeholder as the school's signature, and nobody at the school notices, because the SMS otherwise looks right.

The present checks lean on the shared `Lines` value, which is a named school: "Terima kasih" followed by "SMP Contoh". The claimed notice is compared with `body + End`, and `End` carries both of those lines. The monthly summary with null values is composed with `Lines` too. A text function that always appended `second` would satisfy all of these comparisons, so they say nothing about the flag.

The sign-off check has a similar hole. After only `penutup1` is written to the settings file, it confirms that `own.first` is the machine's own line and that `own.second` equals the built-in one. It does not ask whether the result still counts as unnamed. That combination is easy to get wrong, because a reader of the settings could treat any custom line as a sign that the machine is fully configured.

I want a second sign-off value next to `Lines`, with the same first line, a second line that appears in no expected text, and the flag set. I call it `Unnamed`, and pair it with `UnnamedEnd`, which is only a line break and "Terima kasih". Sharing the first line with `Lines` is deliberate: the named and unnamed versions of a text then differ by exactly the last line, which makes the comparison simple. Both values belong in this test file, since the shared fixture header serves other suites as well and has no need of them.

For the replies I build an `AutoReply` directly with a function that returns `Unnamed`, instead of going through the fixture's helper, which always supplies `Lines`. Three SMS from 08121 are enough: an arrival keyword, an unknown keyword and a refused excuse, which probably take different branches on the way to their texts. Each case compares the outcome's text and also the `pesan` column of the recorded row, because the stored text is what goes out later.

Take the keyword "1001" as an example. With `Lines` the reply is " Putra-Putri Anda Nama Adi Pratama Masuk Pukul 06.55.10", then "Terima kasih", then "SMP Contoh". With `Unnamed` it has to stop after "Terima kasih". If the flag were ignored, the reply would also carry "Belum Bernama" and the new comparison would fail, while a check that uses `Lines` would still pass.

The daily notice deserves a case of its own, because it does not go through the auto-reply. `SentLog::claim` composes it again from the student's day row, with the sign-off function it is given, so it is a separate consumer of the flag. I queue a notice for A'01 with the text "old" and claim it with `Unnamed`. The claimed text must say that Ma'ruf "Belum melakukan Absensi" and end with the first line. Because the queued text is just "old", the check also proves that the text was composed at the claim and not copied from the queue.

For the texts themselves I prefer one comparison over many literal strings. A small lambda composes every text that `SmsTexts` offers for a given sign-off, once with `Lines` and once with `Unnamed`. Each unnamed text has to end with `UnnamedEnd`, and adding a line break and "SMP Contoh" to it has to give the named text exactly. This catches a missing flag check and also any other difference the flag might cause in the body. `excuseRecorded` appears twice, once for today and once for a coming day, since its wording depends on that argument. Spelling out twelve or more expected texts would repeat wording that the reply tests probably pin already, and would bury the one line that matters.

In the sign-off check I add two expectations after the comparison of `own.second`. With the settings file holding only "Terima kasih, Bapak/Ibu" as the first line, `own.schoolUnnamed` must be true, because the second line is still the built-in one. A keyword-not-found reply composed with `own` must then end with that custom line. I leave out the opposite combination, a machine's own second line in a school without a name, because whether the flag is then false deserves its own look at the reader.

Nothing in the program has to change for this, and no existing expectation is loosened. The new cases rely on the documented meaning of `schoolUnnamed` and on wording the centre already sends. When the list of texts in `SmsTexts` grows, the new function has to be added to the lambda by hand, which is a small price for having them all side by side.

@@ -7,6 +7,12 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(AutoReply::Kind)
+
+namespace {
+// A school that has no name yet: its SMS end with the first line, the second is never sent.
+const SignOff Unnamed{u"Terima kasih"_s, u"Belum Bernama"_s, true};
+const QString UnnamedEnd = u"\r\nTerima kasih"_s;
+} // namespace
 
 // The auto-reply: what a parent's SMS gets back, the excuses it records, the texts it composes.
 class TestAutoReply : public SmsCentreFixture
@@ -67,6 +73,27 @@
         QCOMPARE(db->scalar(u"select kodeisipesan from tsmskeluar"_s).toLongLong(), outcome.logKode);
         SentLog::recordResult(db->connectionName(), outcome.sentKode, 1);
         QVERIFY(SentLog::pending(db->connectionName()).isEmpty());
+    }
+
+    // A school that has no name yet answers all the same: the reply ends with the first line, and
+    // the sent log keeps it so.
+    void unnamedSchoolReplies_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("arrival") << u"1001"_s << u" Putra-Putri Anda Nama Adi Pratama Masuk Pukul 06.55.10"_s;
+        QTest::newRow("keyword not found") << u"HALO"_s << u"Kata Kunci Tidak Ditemukan"_s;
+        QTest::newRow("excuse refused") << u"SAKIT A'01"_s << u"No. HP Anda bukan No. HP orang tua siswa A'01"_s;
+    }
+    void unnamedSchoolReplies()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, body);
+        AutoReply unnamed(*queries, clock, [] { return Unnamed; });
+        const AutoReply::Outcome outcome = unnamed.process(sms(u"08121"_s, text));
+        QCOMPARE(outcome.text, body + UnnamedEnd);
+        QCOMPARE(db->scalar(u"select pesan from tsmskeluar where kode = ?"_s, {outcome.sentKode}).toString(),
+                 outcome.text);
     }
 
     // A parent reports his child sick or excused by SMS: only the student's own parent, only for
@@ -348,6 +375,17 @@
         QCOMPARE(db->scalar(u"select pesan from tsmskeluar where kode = ?"_s, {notice}).toString(), body + End);
     }
 
+    // The day's notice is composed again at the claim: in a school without a name it ends with the
+    // first line too.
+    void unnamedSchoolNotice()
+    {
+        const QString c = db->connectionName();
+        SentLog::record(c, clock, u"08122"_s, u"old"_s, u"harian"_s, 0, u"A'01"_s, u"belum"_s);
+        const QList<SentLog::Pending> claimed = SentLog::claim(c, clock, {u"A"_s, u"B"_s}, [] { return Unnamed; });
+        QCOMPARE(claimed.size(), 1);
+        QCOMPARE(claimed.at(0).text, u" Putra-Putri Anda Nama Ma'ruf Belum melakukan Absensi"_s + UnnamedEnd);
+    }
+
     // The same keyword twice is two SMS, answered twice; the same SMS delivered twice is one.
     void repeatsAndRedeliveries()
     {
@@ -458,6 +496,35 @@
         QVERIFY(nulls.contains(u"Masuk=0\r\nSakit=0\r\nIzin=0\r\nAlpha=0\r\n"_s));
     }
 
+    // Each text of a school without a name is the named school's without its last line.
+    void textsOfUnnamedSchool()
+    {
+        const auto texts = [](const SignOff &s) {
+            const QDate day(2026, 12, 14);
+            return QStringList{
+                SmsTexts::arrivalNotice(u"Adi"_s, u"06.55.10"_s, s),
+                SmsTexts::notArrivedNotice(u"Adi"_s, s),
+                SmsTexts::monthlySummary(u"Adi"_s, u"Juni-2024"_s, 20, 1.0, 0.0, 2.0, u',', s),
+                SmsTexts::unregisteredNumberReply(s),
+                SmsTexts::keywordNotFoundReply(s),
+                SmsTexts::excuseRecorded(u"Adi"_s, u"Sakit"_s, day, true, s),
+                SmsTexts::excuseRecorded(u"Adi"_s, u"Sakit"_s, day, false, s),
+                SmsTexts::excuseNotParent(u"1001"_s, s),
+                SmsTexts::excuseAlreadyArrived(u"Adi"_s, u"06.55.10"_s, s),
+                SmsTexts::excuseUnknownStudent(u"9999"_s, s),
+                SmsTexts::excuseBadDate(u"31/02"_s, 7, s),
+                SmsTexts::excuseNoSchool(day, u"Libur semester"_s, s),
+                SmsTexts::noSchoolToday(u"Adi"_s, day, u"Libur semester"_s, s),
+            };
+        };
+        const QStringList named = texts(Lines);
+        const QStringList unnamed = texts(Unnamed);
+        for (qsizetype i = 0; i < named.size(); ++i) {
+            QVERIFY2(unnamed.at(i).endsWith(UnnamedEnd), qPrintable(unnamed.at(i)));
+            QCOMPARE(named.at(i), unnamed.at(i) + u"\r\n"_s + Lines.second);
+        }
+    }
+
     void arrivalWithoutTime()
     {
         QCOMPARE(SmsTexts::arrivalNotice(u"Adi"_s, QVariant(), Lines),
@@ -501,6 +568,9 @@
         const SignOff own = SignOff::read(vkey, ini);
         QCOMPARE(own.first, u"Terima kasih, Bapak/Ibu"_s);
         QCOMPARE(own.second, builtIn.second);
+        // a first line of its own names no school: the SMS ends with it
+        QVERIFY(own.schoolUnnamed);
+        QVERIFY(SmsTexts::keywordNotFoundReply(own).endsWith(u"\r\nTerima kasih, Bapak/Ibu"_s));
     }
 
     // The second line is the school's name from its database, unless the machine sets its own; a
